The tests that prove a settings file was left alone compare its bytes and its modification time. They take the first snapshot moments after writing the file. If the store then wrongly rewrites identical content, the new modification time can equal the old one, and the check passes although the file was replaced.

Make these checks notice such a rewrite regardless of how fast the test runs. Cover a file that is already in the form a save produces: reading and closing must leave it alone, while a forced flush or an explicit save must count as a rewrite. Also check that a failed import leaves the store's own file untouched.

`Snapshot` holds a file's bytes and its `last_write_time`, and its defaulted `operator==` compares both. The comment on it claims that comparing the modification time catches a rewrite that happens to produce identical content. That claim holds only if the two writes receive different timestamps, and nothing in the tests ensures this.

A file system usually stamps a file from a coarse clock. On Linux that clock typically advances once per timer tick, which is a few milliseconds. These tests write a small file, take the snapshot on the next line and then run the store, which probably takes much less than one tick. A second write can therefore land in the same tick as the first one, and the two modification times are then equal.

Take a file that holds exactly `kGolden`, written at 12:00:00.004 by the coarse clock. Suppose a faulty `Close` saves an unmodified store while that clock still reads 12:00:00.004. With the present constructor, the earlier snapshot is (`kGolden`, 12:00:00.004) and the later one is the same pair. The comparison yields true, so the test accepts a store that has just replaced the user's file. With a slower run the same fault would be caught, so the check also depends on timing.

The remedy is to make the starting time clearly old. If the file's modification time is set one hour back before the first snapshot, the earlier pair becomes (`kGolden`, about 11:00:00.004). A faulty save still stamps the file with 12:00:00.004, so the pairs differ by an hour and the comparison yields false. When the store behaves, nothing touches the file, its time stays at the old value and the comparison yields true as it does today.

The ageing cannot go into the `Snapshot` constructor, because the same constructor takes the later snapshot. It would then set the time back a second time, to a slightly different moment, and would also erase the evidence it is meant to collect. I therefore keep the constructor purely observing and add a separate function, `AgedSnapshot`, for the first snapshot only. The comment on `Snapshot` has to say this, since its present wording promises more than the struct can deliver alone.

I considered two other ways. Sleeping between the write and the store's work would also separate the timestamps, but it slows every case and has to guess the resolution of the file system. Comparing inode numbers would notice a replacement by rename, but not a write in place, and a freed inode number can be reused. An old modification time covers both kinds of write and costs one system call.

`AgedSnapshot` sets the time through `fs::last_write_time` and then reads it back through `Snapshot`. Reading it back matters, because a file system may store the time with less precision than the clock delivers. The snapshot then holds the rounded value, and a later look at an untouched file yields the same rounded value. The overload without an error code throws on failure, so a file that cannot be aged fails the test instead of quietly weakening it. The subtraction needs `std::chrono::hours`, so I include `<chrono>` directly.

Three existing tests take a first snapshot, and all three should use the aged form. In the test of unchanged stores and in the one with a file held by another store, the snapshot comes before anything is loaded, so changing the time cannot disturb the store. In the failed-save test the file has a hard link, and both names refer to one inode, so the link ages too. That test expects the old content to survive under the second name, and ageing does not alter content.

A fix in a check deserves a case that shows the check can fail. The sharpest input is a file already in the form that a save writes, because a rewrite leaves the bytes as they were and only the time can reveal it. The new test prepares `kGolden`, reads a value, calls `Flush(0)` and `Close`, and expects the snapshot to be unchanged. It does so with `keep_open` set and then clear, because holding the file open is a separate way to load it.

The same test then covers the opposite direction. `Flush(1)` is documented to save even when nothing is modified, and `Save` writes the whole content to a new file that is renamed over the old one. After each of them the bytes must still equal `kGolden`, while the snapshot must differ from the aged one. If someone later returns to an unaged first snapshot here, these expectations become unreliable, so they document why the ageing exists. The file is aged again between the two calls, because otherwise the `Save` could land in the same tick as the flush.

The import test has a related gap. After an import from a missing source it checks the return value and `IsModified`, but not the store's own file. The contract of `ImportFile` is that a failure changes nothing, so I take an aged snapshot of that file first and compare it after the failed call. A store that cleared its file, or saved it early, would then be noticed at that point. As things stand, the later successful import and save would overwrite the evidence.

Every existing expectation stays in place, and the settings store itself needs no change. The new expectations follow from its documented behaviour: an unmodified store flushes without writing, a forced one writes, and a replaced file carries over its permission bits, with no mention of its modification time. The one assumption left is that the system clock does not jump back by about an hour during a test, which I accept.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -65,13 +66,23 @@
 // A file's bytes and modification time, to prove that a file was left alone.
 struct Snapshot {
     // Comparing the modification time as well as the bytes catches a rewrite that happens to
-    // produce identical content.
+    // produce identical content, provided that the first snapshot comes from AgedSnapshot. This
+    // constructor only looks at the file, so it also serves for the later snapshot.
     explicit Snapshot(const std::string& path)
         : bytes(ReadBytes(path)), mtime(fs::last_write_time(path)) {}
     bool operator==(const Snapshot&) const = default;
     std::string bytes;
     fs::file_time_type mtime;
 };
+
+// Sets the file's modification time an hour back, then takes the snapshot to compare with later.
+// File systems stamp files from a coarse clock, so a file written by the test and rewritten by the
+// store a moment later can carry the same time twice. Against an old time any rewrite shows.
+Snapshot AgedSnapshot(const std::string& path) {
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    // The time is read back from the file, so rounding by the file system does no harm.
+    return Snapshot(path);
+}
 
 // 串口调试助手 and 发送 in UTF-8.
 const std::string kGolden =
@@ -314,7 +325,7 @@
         SCOPED_TRACE(row.name);
         const std::string name = std::string(row.name) + ".pvto";
         WriteBytes(File(name), row.bytes);
-        const Snapshot before(File(name));
+        const Snapshot before = AgedSnapshot(File(name));
         {
             CKemPrivateProfile store;
             store.SetLocation(Path(name).c_str(), 0);
@@ -394,12 +405,39 @@
     EXPECT_TRUE(fs::is_symlink(File("loop.pvto")));
 }
 
+// The file already has the form that a save produces, so a rewrite leaves the same bytes and only
+// the modification time can reveal it.
+TEST_F(PrivateProfileTest, FileInTheSavedFormIsRewrittenOnlyOnDemand) {
+    Prepare(store_, kGolden);
+    const Snapshot before = AgedSnapshot(File());
+    // Reading and closing write nothing, whether or not the store holds the file open meanwhile.
+    for (int32_t keep_open : {1, 0}) {
+        SCOPED_TRACE(keep_open);
+        store_.set_keep_open(keep_open);
+        EXPECT_EQ(Read(store_, u"Config", u"ComPortName"), u"COM1");
+        EXPECT_EQ(store_.IsModified(), 0);
+        EXPECT_EQ(store_.Flush(0), 1);
+        EXPECT_EQ(store_.Close(), 1);
+        EXPECT_TRUE(Snapshot(File()) == before) << "an unchanged store is not written";
+    }
+    // A forced Flush does write. The bytes come out the same, yet the snapshot must differ.
+    ASSERT_EQ(store_.Load(), 1);
+    EXPECT_EQ(store_.Flush(1), 1);
+    EXPECT_EQ(ReadBytes(File()), kGolden);
+    EXPECT_FALSE(Snapshot(File()) == before) << "a forced flush rewrites the file";
+    // So does an explicit Save. The file is aged again, or the two writes could share one time.
+    const Snapshot flushed = AgedSnapshot(File());
+    EXPECT_EQ(store_.Save(), 1);
+    EXPECT_EQ(ReadBytes(File()), kGolden);
+    EXPECT_FALSE(Snapshot(File()) == flushed) << "an explicit save rewrites the file";
+}
+
 TEST_F(PrivateProfileTest, FileHeldByAnotherStoreIsUnreadableUntilReleased) {
     // With keep_open set, the store holds its file after loading, and a second holder cannot load
     // it.
     store_.set_keep_open(1);
     Prepare(store_, "[A]\nx=1\n");
-    const Snapshot before(File());
+    const Snapshot before = AgedSnapshot(File());
     ASSERT_EQ(store_.Load(), 1);
     CKemPrivateProfile other;
     other.set_keep_open(1);
@@ -449,7 +487,8 @@
         WriteBytes(path, old);
         // A second name for the old file keeps the old content: the new one is renamed over.
         fs::create_hard_link(path, folder / "second-name");
-        const Snapshot before(path);
+        // The second name shares the file, so it is aged along with the first.
+        const Snapshot before = AgedSnapshot(path);
         CKemPrivateProfile store;
         store.set_safe_save(safe_save);
         store.SetLocation(Wide(path).c_str(), 0);
@@ -509,9 +548,11 @@
 TEST_F(PrivateProfileTest, ImportReplacesTheLinesAndSavesThemAsUtf8WithCrLf) {
     WriteBytes(File("source.pvto"), "\xFE\xFF" + Utf16(u"[A]\nx=导入\n", true));
     Prepare(store_, "[B]\ny=1\n");
-    // A missing source fails and leaves the store unmodified.
+    const Snapshot before = AgedSnapshot(File());
+    // A missing source fails and leaves the store unmodified and its own file as it was.
     EXPECT_EQ(store_.ImportFile(Path("missing.pvto").c_str()), 0);
     EXPECT_EQ(store_.IsModified(), 0);
+    EXPECT_TRUE(Snapshot(File()) == before) << "a failed import writes nothing";
     // Import replaces every line, so [B] is gone, and marks the store modified. The save then
     // writes UTF-8 with a mark and CRLF, although the source was big-endian UTF-16 with LF line
     // ends.
